When a loader message arrives garbled, for example at a wrong baud rate, its unprintable bytes go into the log raw, so nobody can tell which values came in. The log should show each such byte as its hex value, in the form <9F>. Printable text, tabs and line breaks must look as they do now. A garbled message in piece mode may split into more log lines.

ReadLoaderMessage appends each received byte to text with a plain cast to char, and text is what it hands to Log. That works for a clean message. If the line is noisy or the rate is wrong, text fills with control bytes and values above 0x7E. The log then depends on how the window or a text viewer treats such bytes: some are probably invisible, and a zero byte may even cut the line short. The byte values are the useful clue in that situation, and they are what gets lost.

The file already has Printable, which decides whether a byte lies between 0x20 and 0x7E. I want to keep that test and add a small helper beside it that returns the log text for one message byte. Printable bytes, tab, carriage return and line feed come back unchanged, because they belong to ordinary message layout. Any other byte becomes two uppercase hex digits in angle brackets. Dropping unprintable bytes would be shorter, but it would hide the fault instead of showing it. Converting inside Log would affect every other log line, although the need is only in loader messages.

Take the bytes 'E', 'r', 0x9F, carriage return, line feed in piece mode. Today the logged piece is "Er", then the raw byte 0x9F, then the line break. With the helper it is "Er<9F>" followed by the same line break. The line feed test looks at the received byte and not at the converted text, so the piece still ends at the same place. The message mark is recognised before the conversion, so it still closes the message and is not logged.

The length check needs some thought, because an unprintable byte now takes four characters in text. I let text.size() count the characters as shown, since the purpose of the limit is to keep a log line at a readable length. kMessagePieceChars is 50, so a run of 0xFF bytes is now logged after 13 bytes, when text holds 52 characters. Today the same run is logged after 51 bytes. A garbled message can therefore produce more pieces than before, while a message of ordinary text splits exactly where it does now. The erase code reads its messages in piece mode, so this is where the extra lines can appear. One-line mode does not use the limit and still gives a single line.

One ambiguity remains: a loader that literally sends "<9F>" gives the same log text as the byte 0x9F. I accept that, because escaping the bracket would change clean messages. A test should pin down 0x00, 0x7F and 0xFF as "<00>", "<7F>" and "<FF>", and tab, carriage return and line feed as unchanged. It should also check that 13 bytes of 0xFF in piece mode give one piece of 52 characters, and that 51 printable characters still give one piece.

@@ -16,9 +16,24 @@
 constexpr uint8_t kLineFeed = '\n';
 constexpr uint8_t kPrompt = '>';
 constexpr uint8_t kColon = ':';
+constexpr uint8_t kTab = '\t';
 
 bool Printable(uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
+}
+
+// One byte of a loader message as the log shows it. Printable bytes, tabs and line breaks stay as
+// they are. Any other byte, as a wrong baud rate produces them, becomes its hex value in angle
+// brackets: 0x9F gives "<9F>".
+std::string MessageByteText(uint8_t b) {
+    if (Printable(b) || b == kTab || b == kCarriageReturn || b == kLineFeed)
+        return std::string(1, static_cast<char>(b));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "<";
+    shown += kHexDigits[b >> 4];
+    shown += kHexDigits[b & 0x0F];
+    shown += '>';
+    return shown;
 }
 
 }  // namespace
@@ -139,9 +154,10 @@
             closed = true;
             continue;
         }
-        text += static_cast<char>(*b);
-        // Piece mode logs at each line feed or once the text exceeds kMessagePieceChars. One-line
-        // mode logs everything at the end, even an empty text.
+        text += MessageByteText(*b);
+        // Piece mode logs at each line feed or once the text exceeds kMessagePieceChars. The limit
+        // counts characters as shown, so a byte in hex form counts as four. One-line mode logs
+        // everything at the end, even an empty text.
         if (lines == MessageLines::Pieces &&
             (*b == kLineFeed || text.size() > kMessagePieceChars)) {
             Log(text);
